The code-page-932 fuzz harness says it holds replacement and fields against a plain reading of the same rule, but it does not. Field results are discarded, a replacement that misses later occurrences passes, and a character start only has to lie within the text. Case functions that change no letter also pass, and the case-insensitive comparisons are not called. Wrong results should stop the fuzzer in these places wherever the documented rule settles the answer. The containment and last-byte tests should be checked too. Existing checks stay, and the opening comment should describe what is really compared.

The opening comment promises that every rule, including replacement and fields, is compared with a plain character-by-character reading. The code keeps that promise for `Find` and `FindChar`, which are compared with `PlainFind`. For replacement, fields and character starts it only asks for loose properties, or for nothing beyond not crashing. A fuzzer finds only what its harness rejects, so many wrong results can pass here unnoticed.

Fields are the clearest case. The loop calls `GetField` for each index up to `count` and throws the result away, and `count` itself is never compared with anything. For the text `a/b/c` and the separator `/`, a `GetField` that returned an empty text every time would pass. Under the new check the count must be 3, the fields must be `a`, `b` and `c`, and index 3 must give an empty text.

Replacement has two checks: nothing changes when `what` is absent, and something changes when it is present and differs from `to`. Take the text `aXbX` with `X` replaced by `-`. A result of `a-bX` differs from the text, so the present lines accept it although the second `X` is still there. `PlainReplace` gives `a-b-`, and an exact comparison rejects the half-finished result. The comment above those checks also speaks of replacing back, which the code does not do, so I correct it.

The case check has a less obvious hole. It requires equal lengths, consistent round trips, and no change to double-byte characters or non-letters. If `ToUpper` and `ToLower` both returned their argument untouched, all of that would hold: for `abc` both results would be `abc`, and the round trips would agree. The new condition states what a letter must become, so `upper[0]` has to be `A` for that text and the identity functions fail.

For `CharStartAtOrAfter` the present test only asks for a position between 0 and the length. With the bytes 0x81 0x40 followed by `a`, and a position of 1, an answer of 1 would pass although it points at a trail byte. `PlainCharStart` walks from the beginning and reaches 2. A negative `start` is passed to the function as 0, and the walk gives 0 for any negative position, so both sides agree there without a separate case.

The header also declares `EqualsIgnoringCase` and `StartsWithIgnoringCase`, defined through equality after `ToLower`. I take that definition literally for the expected value. Random inputs seldom make `text` and `what` equal, so I also build pairs that must match: the upper and lower forms of the text, and the text against the upper form of its own beginning. When `text` is shorter than `what`, the beginning is shorter too, and its lower form cannot equal that of `what`. The expected answer is then false, as it should be.

`Contains` and `EndsWithByte` fit beside the character search. `EndsWithByte` is a plain byte test by its own declaration, so the expected value looks at `text.back()` and pays no attention to character boundaries. This is worth pinning down because a trail byte 0x5C is meant to count as a backslash there. The harness also relies on the function when it judges the left part of a split, so it should be checked itself.

The main risk is to demand more than the rules promise. If `what` ends in a lead byte alone, it can match the first half of a double-byte character in the text. Replacing 0x81 in the bytes 0x81 0x40 leaves a 0x40 behind, and nothing documented says how reading goes on from the middle of that character. `EndsInLoneLead` recognises such a `what`, and the exact comparison is skipped for it. The two loose replacement checks still apply. For any other `what`, a match that starts on a character boundary also ends on one, so the plain reading is unambiguous.

Fields need a few limits of their own. A separator such as `aa` can overlap itself, and the description does not say whether overlapping occurrences count separately. I therefore compare fields with the first character of `what` as the separator, which cannot overlap itself. The existing loop over the whole of `what` stays, so long separators are still exercised for crashes. A separator that is only a lone lead byte is skipped for the same reason as in replacement.

Counting is described as starting at position 1. If the text begins with a double-byte character, position 1 is inside that character, and a search that starts there may read the trail byte as a character. I restrict the field comparison to texts where `PlainCharStart` gives 1 for position 1, which also leaves out the empty text. A separator at position 0 is documented as not counted, so the count is still checked in that case. The fields themselves are not, because their number then no longer matches the count. The comparison stops after 64 fields, the same limit as the existing loop, to keep long inputs fast.

One alternative is to check fields by joining them again and comparing with the text. That loses the direct link between an index and its field, and it becomes awkward with the 64 limit. Walking with `PlainFind` and comparing one field at a time tells which rule broke and reuses the search that already serves as the reference. I also considered replacing the loose checks with the exact ones, but they cover the inputs that the exact comparison has to skip, and their messages are more specific.

I leave the split checks as they are. The comment there records that some separators are dropped, which makes an exact expected value harder to state with confidence, so the opening comment should say that splitting is held to properties of its two parts. The harness needs no new header, since the additional calls are declared in `base/text.h` and `base/tools.h`. What still has to be confirmed is a run over the existing corpus, because the expected values come from the documented rules and the implementations probably, but not provably, follow them on every input.

@@ -1,5 +1,6 @@
-// The code-page-932 text rules on any bytes: case changes, searches, replacement, number reading,
-// fields and splitting, each against a plain character-by-character reading of the same rule.
+// The code-page-932 text rules on any bytes: case changes, comparisons ignoring case, searches,
+// replacement, number reading and fields, each against a plain reading of the same rule where the
+// rule settles the result, and splitting against the properties of its two parts.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,67 @@
   return -1;
 }
 
+// Walks the characters from the text's start to the first boundary that is not before `pos`.
+int PlainCharStart(const std::string& text, int pos) {
+  int i = 0;
+  while (i < pos && i < static_cast<int>(text.size())) i += base::CharLengthAt(text, i);
+  return i;
+}
+
+// Whether the last character is a lead byte alone. Such a text can match the first half of a
+// double-byte character, and the rules do not say how the reading goes on from there.
+bool EndsInLoneLead(const std::string& text) {
+  int last = 0;
+  for (int i = 0; i < static_cast<int>(text.size()); i += base::CharLengthAt(text, i)) last = i;
+  return !text.empty() && base::CharLengthAt(text, last) == 1 &&
+         base::IsLeadByte(static_cast<unsigned char>(text[last]));
+}
+
+// Copies character by character, with `to` in place of each `from` (which is not empty).
+std::string PlainReplace(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  for (int i = 0; i < static_cast<int>(text.size());) {
+    const bool found = text.compare(i, from.size(), from) == 0;
+    const int length = found ? static_cast<int>(from.size()) : base::CharLengthAt(text, i);
+    result += found ? to : text.substr(i, length);
+    i += length;
+  }
+  return result;
+}
+
+// Equal ignoring case means equal after ToLower, which CheckCase holds to its own rule.
+void CheckIgnoringCase(const std::string& text, const std::string& what) {
+  const std::string lower = base::ToLower(text), lowerWhat = base::ToLower(what);
+  const std::string head = text.substr(0, what.size());
+  if (!base::EqualsIgnoringCase(base::ToUpper(text), lower)) Fail("equal in other case", text);
+  if (base::EqualsIgnoringCase(text, what) != (lower == lowerWhat)) Fail("equal", text);
+  if (!base::StartsWithIgnoringCase(text, base::ToUpper(head))) Fail("own beginning", text);
+  if (base::StartsWithIgnoringCase(text, what) != (base::ToLower(head) == lowerWhat)) {
+    Fail("beginning", text);
+  }
+}
+
+// The fields between separators of one character. Counting starts at position 1, so only texts
+// with a character boundary there are compared.
+void CheckFields(const std::string& text, const std::string& separator) {
+  if (EndsInLoneLead(separator) || PlainCharStart(text, 1) != 1) return;
+  const int size = static_cast<int>(text.size()), step = static_cast<int>(separator.size());
+  int count = 1;
+  for (int at = PlainFind(text, separator, 1); at >= 0; at = PlainFind(text, separator, at + step)) {
+    ++count;
+  }
+  if (base::CountFields(text, separator) != count) Fail("field count", text);
+  // A separator at position 0 is not counted, so the fields would not match the count.
+  if (PlainFind(text, separator, 0) == 0) return;
+  for (int j = 0, from = 0; j < count && j < 64; ++j) {
+    const int at = PlainFind(text, separator, from);
+    const int end = at < 0 ? size : at;
+    if (base::GetField(text, separator, j) != text.substr(from, end - from)) Fail("field", text);
+    from = end + step;
+  }
+  if (!base::GetField(text, separator, count).empty()) Fail("field beyond the last", text);
+}
+
 void CheckCase(const std::string& text) {
   const std::string upper = base::ToUpper(text), lower = base::ToLower(text);
   if (upper.size() != text.size() || lower.size() != text.size()) Fail("case length", text);
@@ -41,6 +103,10 @@
     if (length == 1 && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) &&
         (upper[i] != c || lower[i] != c)) {
       Fail("a byte that is no letter changed", text);
+    }
+    if (length == 1 && (upper[i] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) ||
+                        lower[i] != (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c))) {
+      Fail("a letter has the wrong case", text);
     }
   }
 }
@@ -71,10 +137,16 @@
 
   CheckCase(text);
   CheckNumber(text);
+  CheckIgnoringCase(text, what);
   if (base::Find(text, what, start) != PlainFind(text, what, start)) Fail("find", text);
   if (!what.empty()) {
     if (base::FindChar(text, what[0], start) != PlainFind(text, what.substr(0, 1), start)) {
       Fail("find char", text);
+    }
+    if (base::Contains(text, what) != (PlainFind(text, what, 0) >= 0)) Fail("contains", text);
+    // A plain byte test: the last byte counts even as a trail byte.
+    if (base::EndsWithByte(text, what[0]) != (!text.empty() && text.back() == what[0])) {
+      Fail("last byte", text);
     }
   }
   // The backward search looks for a character of its own; a lead byte is none.
@@ -87,8 +159,9 @@
     if (base::ReverseFindChar(text, what[0]) != last) Fail("reverse find", text);
   }
   if (!what.empty()) {
-    // Replacing and replacing back gives the text again where the replacement never occurs.
+    // Where `what` ends in a lead byte alone, only the two looser checks apply.
     const std::string replaced = base::ReplaceAll(text, what, to);
+    if (!EndsInLoneLead(what) && replaced != PlainReplace(text, what, to)) Fail("replace", text);
     if (PlainFind(text, what, 0) < 0 && replaced != text) Fail("replace of nothing", text);
     if (PlainFind(text, what, 0) >= 0 && replaced == text && what != to) {
       Fail("replace of something", text);
@@ -96,10 +169,13 @@
   }
   const int starts = base::CharStartAtOrAfter(text, start < 0 ? 0 : start);
   if (starts < 0 || starts > static_cast<int>(text.size())) Fail("character start", text);
+  if (starts != PlainCharStart(text, start)) Fail("character start position", text);
 
   if (!what.empty()) {
     const int count = base::CountFields(text, what);
     for (int j = 0; j <= count && j < 64; ++j) base::GetField(text, what, j);
+    // A longer separator can overlap itself, so the comparison takes the first character alone.
+    CheckFields(text, what.substr(0, base::CharLengthAt(what, 0)));
   }
   // The split: the right part holds no separator, the left part is empty or ends in one. (A
   // separator at position 0 and one of two in a row are dropped, as the crawl expects.)
